The tests of the settings comparison leave its dialog only through a named button. They don't cover a user closing the dialog window itself, cancelling the file choice that comes before it, or comparing while a panel is connected. A mistake there could load a file nobody accepted, or change the connected panel. Please cover these cases. Dismissing the comparison must leave the pages alone, and cancelling the file choice must open no comparison. With a panel connected, both dismissing the comparison and loading from it must leave the panel's parameters untouched and the window connected. Existing checks stay.

The helper `compare` drives the comparison for the tests. It triggers `CompareSettingsAction`, waits for the `TSettingsCompareForm`, records what it shows and then clicks the button whose object name it was given. That name is a required argument, so a test can only leave the dialog through one of its push buttons. A user also has the window's own close button, and the helper has no way to express that.

Closing the window matters because the dialog has two outcomes with very different effects. Accepting it loads the file over the pages, and rejecting it should do nothing. `TSettingsCompareForm` is a `QDialog`, and closing a visible `QDialog` rejects it, so the expected result is the same as for `CloseButton`. That route goes through Qt's close event rather than a button's signal, though, so a check on `CloseButton` says nothing about it.

I make `button` optional with `nullptr` as its default, and the helper calls `form->close()` when there is no name. Calling `form->reject()` would be shorter, but it would skip the close event, which is the part worth exercising. A separate helper for dismissal would have to repeat the polling timer and the recording of the rows. The calls that pass a button name keep their meaning, because the default only applies when the argument is left out.

Passing `nullptr` to the helper as it stands would not be a substitute. The fixture's `child` turns the name into a `QString` and calls `findChild`, and an empty name there matches any child of the right type. The click would then probably land on whichever `QPushButton` is found first, which might be the one that loads the file. The explicit branch on `button` avoids that.

The helper also gains a check on the operation state. It remembers `w.State()` before it triggers the action and expects the same state once the action has returned. While the dialog is open the helper already expects `S::LoadingSettings`, so this covers the other end of the operation. Without a panel the state to return to is `S::Disconnected`, and with one it is `S::Connected`. Keeping the check in the helper applies it to every comparison made through it, whichever way the dialog is left.

Take a page whose object number is `0050` and a file that holds `Object=0051`. With `CloseButton` the present helper records the row `Общие настройки | Номер объекта | 0050 | 0051`, and the pages keep `0050`. With the new lines, `compare(*w, file)` closes the window instead and should record the same row, and the pages should still hold `0050`. In `ComparedWithAFileLoadedOnlyWhenAsked` I put this dismissal directly after the `CloseButton` case, so both are held against the same `expected` rows and the same `pages`.

The cancelled file choice belongs with the cancelled save and load in `SavedAndLoadedWithoutAPanel`. There an empty path makes `FileDialogAnswers` reject the dialog, and the checks that follow already require the object number to stay `0000` and the folder to hold only `bare.ini` and `desk.ini`. If the program wrongly went on to open a comparison, nobody would answer that dialog and the test would hang. A small timer therefore looks for a `TSettingsCompareForm`, reports a failure and rejects it, so such a regression shows up as a failed test.

The connected case needs a test of its own, because it asks about the panel as well as the pages. It takes the page lines after connecting, since the panel's firmware release may affect what the pages hold, and changes only the object number in the file. The value on the page goes into the expected row as the edit shows it, so the test does not assume what connecting leaves there. It only asserts that this value is not already `0051`, because otherwise there would be nothing to compare. I avoid typing an unwritten edit into the page, as that could bring up a question about losing edits, which is a separate subject.

For the panel itself I compare `PanelState` before and after. It gathers the bytes of every parameter the emulated panel names, so any write that changes a parameter would show. I prefer it to counting the received commands, because the device has a periodic wake-up command of its own, and a strict count could fail for reasons that have nothing to do with the comparison. The test therefore promises that the parameters are unchanged, and makes no claim that the line is silent.

The connected test runs the comparison twice. Dismissed, it must leave the page lines as they were, raise no message box and change no parameter. Accepted through `LoadFileButton`, it must put `0051` into the page while `PanelState` still equals `held`, because loading a file fills the pages and writing them is a separate action. The state check in the helper covers the return to `S::Connected` both times, and the test then disconnects the window. The comment at the top of the file should also mention these ways of leaving the comparison and the connected case.

@@ -2,7 +2,8 @@
 // файла" with and without a panel, never inside another operation; files
 // that cannot be read or written told with nothing changed; a whole
 // configuration kept and written back to the emulated panel over a pty; the
-// comparison with a file; the copy offered before "По умолчанию все...".
+// comparison with a file, loaded, closed or dismissed, with and without a
+// panel; the copy offered before "По умолчанию все...".
 #include "file_dialogs.h"
 #include "hostile_files.h"
 #include "main_window_fixture.h"
@@ -69,8 +70,10 @@
         QString Summary;
     };
     // Compares the window's pages with `with`, looks at the dialog and
-    // presses `button`.
-    Seen compare(TMainForm& w, const QString& with, const char* button) {
+    // presses `button`; without one, closes the dialog's window as its title
+    // bar does. Either way the window goes back to the state it was in.
+    Seen compare(TMainForm& w, const QString& with, const char* button = nullptr) {
+        const S before = w.State();
         Seen seen;
         bool shown = false;
         QTimer poll;
@@ -91,11 +94,15 @@
             seen.LoadEnabled = form->LoadButton()->isEnabled();
             seen.Summary = child<QLabel>(form, "SummaryLabel")->text();
             EXPECT_EQ(form->Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
-            child<QPushButton>(form, button)->click();
+            if (button)
+                child<QPushButton>(form, button)->click();
+            else
+                form->close();
         });
         poll.start(10);
         trigger(w, "CompareSettingsAction", {with});
         EXPECT_TRUE(shown);
+        EXPECT_EQ(w.State(), before);
         return seen;
     }
 
@@ -157,10 +164,19 @@
     // A name typed without its extension gets ".ini".
     trigger(*w, "SaveSettingsAction", {path("bare")});
     EXPECT_TRUE(QFile::exists(path("bare.ini")));
-    // A dialog cancelled writes or loads nothing.
+    // A dialog cancelled writes, loads or compares nothing.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        if (auto* form = qobject_cast<TSettingsCompareForm*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a comparison without a file";
+            form->reject();
+        }
+    });
+    stray.start(10);
     objectEdit(*w)->setText("0000");
     trigger(*w, "SaveSettingsAction", {QString()});
     trigger(*w, "LoadSettingsAction", {QString()});
+    trigger(*w, "CompareSettingsAction", {QString()});
     EXPECT_EQ(objectEdit(*w)->text(), "0000");
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), (QStringList{"bare.ini", "desk.ini"}));
     EXPECT_EQ(w->State(), S::Disconnected);
@@ -459,6 +475,10 @@
     EXPECT_TRUE(seen.Summary.contains(file));
     EXPECT_EQ(pageLines(*w), pages) << "closed: nothing changes";
 
+    seen = compare(*w, file);
+    EXPECT_EQ(seen.Rows, expected);
+    EXPECT_EQ(pageLines(*w), pages) << "dismissed: nothing changes";
+
     seen = compare(*w, file, "LoadFileButton");
     EXPECT_EQ(seen.Rows, expected);
     EXPECT_EQ(objectEdit(*w)->text(), "0051");
@@ -523,6 +543,36 @@
                              PageName(ptChannels) + " | Телефон 3 | 333 | ",
                              PageName(ptChannels) + " | Тип передачи данных 3 | 4 | 0",
                          }));
+}
+
+// With a panel connected the comparison is still between the pages and the
+// file: dismissed or loaded, it leaves the panel's parameters as they are.
+TEST_F(SettingsFileWindow, ComparedWithAPanelConnectedChangesNoParameter) {
+    auto w = makeWindow();
+    connectWindow(*w);
+    ASSERT_EQ(w->State(), S::Connected);
+    const QStringList pages = pageLines(*w);
+    const QString object = objectEdit(*w)->text();
+    ASSERT_NE(object, "0051");
+    QStringList lines = pages;
+    lines.replaceInStrings(QRegularExpression("^Object=.*"), "Object=0051");
+    const QString file = path("other.ini");
+    ASSERT_TRUE(TSettingsFile(lines).Write(file));
+    const QStringList expected{"Общие настройки | Номер объекта | " + object + " | 0051"};
+    const std::map<QString, QByteArray> held = PanelState(*panel);
+
+    boxes.clear();
+    Seen seen = compare(*w, file);
+    EXPECT_EQ(seen.Rows, expected);
+    EXPECT_EQ(pageLines(*w), pages) << "dismissed: nothing changes";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PanelState(*panel), held);
+
+    seen = compare(*w, file, "LoadFileButton");
+    EXPECT_EQ(seen.Rows, expected);
+    EXPECT_EQ(objectEdit(*w)->text(), "0051");
+    EXPECT_EQ(PanelState(*panel), held) << "loading writes nothing to the panel";
+    disconnectWindow(*w);
 }
 
 // A voice-call row loaded before any panel was connected keeps its type
